When a take is split into stems again, instrument parts made from an old stem follow the new stem of the same kind, but two other references do not. If the song's current take was an old stem, it now names a take that has left the song. Other takes' layers that played an old stem are left pointing at nothing. Both should follow the new stem as parts do, layers keeping their gain. Where two layers of a take would end up on the same new stem, keep just the first, so it isn't played twice. Stems with no new counterpart stay as today.

When saveStems replaces the stems of a take, the updateMeta callback erases the old stem records from meta.takes and appends the new ones in made. It then goes through meta.parts, and for each part whose madeFrom names an old stem, it looks the id up in the successor map and stores the id of the new stem. That map goes from an old take id to the id of the first new stem with the same stemPart. So the code already knows that a new stem stands in for an old one, but it applies this knowledge to parts alone.

SongMeta and Take hold more references of the same sort. SongMeta has currentTakeID, an optional UUID, and each Take has layers, a vector of TakeLayer with a takeId and a gain. Nothing in the callback adjusts either of them after the erase. If one of them named an old stem, it afterwards names an id that has no record in the song. The user chose that stem as the current take or balanced it under another recording, and splitting again silently undoes the choice.

Take a song whose source take has an old vocals stem V1 and an old drums stem D1. A rehearsal take has the layers V1 at gain 0.5 and D1 at gain 1, and currentTakeID is V1. A new split brings vocals V2 and drums D2. Under the present code a part made from V1 moves to V2, while the rehearsal take still lists V1 at 0.5 and D1 at 1, and currentTakeID is still V1. With the change, the layers become V2 at 0.5 and D2 at 1, and currentTakeID becomes V2.

The lookup belongs in one small function, successorOf, which returns the new id or none. Parts, layers and the current take then share the same rule for which id follows which. I could repeat the find and the comparison with end() for each kind of reference, but three copies of that check invite one of them to drift. The parts loop therefore uses successorOf too, and its result does not change: a part without madeFrom or without a successor is still skipped, and otherwise only the take field of its PartSource is replaced.

An alternative is to give the new stem the id of the old one, so that every reference stays valid without further work. That would make two different recordings share an identity. It would also need a rule for several old stems of one part. The successor map already settles these questions, so I build on it.

Layers need one extra decision. Two old stems can have the same stemPart, and both then map to the same new stem, because the map always takes the first match in made. If a take layered vocals V1 at 0.5 and a second vocals stem V3 at 0.8, simply exchanging the ids would give two layers that both play V2, which is louder than either setting. I keep the first layer that reaches a given new stem and drop later ones, so this take ends with V2 at 0.5. Adding the gains up would invent a level nobody set, and it could pass the maximum of 2 that a layer's gain has. Layers that name other takes are copied unchanged and in order, even if they repeat.

An old stem without a counterpart keeps the behaviour it has for parts. If the new split holds only vocals, D1 gets no entry in the map, so a layer or a current take that names D1 keeps that id. Falling back to the source take would be a guess about what the user wants to hear. The comment beside the map speaks only of parts today, so it has to cover whatever else names the stem.

I considered chordsTakeID as well and leave it alone. It says which take the chords come from, and a freshly separated stem probably has no chordTimeline until a follow has run on it. Pointing the song's chords at such a take would not bring them back, so this reference does not gain from the same treatment.

The adjustments belong inside the updateMeta callback, next to the parts. There they act on the record as the update hands it over, and they are written together with the new takes, so no separate write can fail halfway. I adjust the layers after the erase and before made is inserted, which limits the work to the takes that stay.

Tests should split a source twice, with currentTakeID and another take's layer set to an old stem in between, and check that both name the new stem of that part and that the gain survives. Another case should layer two old stems of one part and expect a single layer with the first gain. A third should leave out a part in the second split and expect the old ids to remain, while layers on unrelated takes stay exactly as stored.

@@ -3,7 +3,8 @@
  * move into the song, and "song.json" is switched over last. The source is looked up before any
  * file moves, and the records change in a single update once the files are in place. Two lists
  * note each move as it succeeds, and the catch block walks them backwards to undo the work. Free
- * names and the folder come from SongTakes.
+ * names and the folder come from SongTakes. What named an old stem (a part made from it, a layer
+ * playing it, the song's current take) names the new stem of the same kind afterwards.
  */
 #include "core/library/SongStems.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,34 @@
     fs::path from;
     fs::path to;
 };
+
+// For each replaced stem the new stem that stands in for it, both as take ids.
+using Successors = std::map<UUID, UUID>;
+
+// The new stem standing in for the take; none when the take has no successor.
+std::optional<UUID> successorOf(const Successors& successors, const UUID& takeID) {
+    const auto next = successors.find(takeID);
+    if (next == successors.end()) return std::nullopt;
+    return next->second;
+}
+
+// The layers with each replaced stem exchanged for its successor, at the gain it had. Two old
+// stems of one part share a successor, which would then play twice, so only the first layer
+// that reaches a new stem is kept.
+std::vector<TakeLayer> followedLayers(const std::vector<TakeLayer>& layers,
+                                      const Successors& successors) {
+    std::vector<TakeLayer> followed;
+    followed.reserve(layers.size());
+    std::set<UUID> reached;
+    for (TakeLayer layer : layers) {
+        if (const auto next = successorOf(successors, layer.takeId)) {
+            if (!reached.insert(*next).second) continue;
+            layer.takeId = *next;
+        }
+        followed.push_back(layer);
+    }
+    return followed;
+}
 
 }  // namespace
 
@@ -95,12 +125,13 @@
             made.push_back(std::move(take));
         }
 
-        // Parts made from an old stem follow the new stem of the same kind.
-        std::map<UUID, UUID> successor;
+        // Parts made from an old stem, layers playing it and the song's current take follow the
+        // new stem of the same kind.
+        Successors successor;
         for (const Take& old : oldStems) {
             if (!old.stemPart) continue;
             // The first new stem of the part wins when there are several. An old stem with no
-            // counterpart gets no entry, so parts made from it keep their old take id.
+            // counterpart gets no entry, so whatever names it keeps the old take id.
             const auto match = std::find_if(made.begin(), made.end(), [&](const Take& t) {
                 return t.stemPart == old.stemPart;
             });
@@ -115,13 +146,20 @@
                 return std::any_of(oldStems.begin(), oldStems.end(),
                                    [&](const Take& old) { return old.id == t.id; });
             });
+            // Only the takes that stay can have layers to adjust; the new stems have none yet.
+            for (Take& take : meta.takes)
+                take.layers = followedLayers(take.layers, successor);
             meta.takes.insert(meta.takes.end(), made.begin(), made.end());
+            if (meta.currentTakeID) {
+                if (const auto next = successorOf(successor, *meta.currentTakeID))
+                    meta.currentTakeID = *next;
+            }
             for (InstrumentPart& part : meta.parts) {
                 if (!part.madeFrom()) continue;
-                const auto next = successor.find(part.madeFrom()->take);
-                if (next == successor.end()) continue;
+                const auto next = successorOf(successor, part.madeFrom()->take);
+                if (!next) continue;
                 PartSource changed = *part.madeFrom();
-                changed.take = next->second;
+                changed.take = *next;
                 part.setMadeFrom(changed);
             }
         });
